Two tests of the login item each toggle a preferences box and then judge the scripts that follow, but they spell this out separately and have drifted apart. The test of a refused login item checks neither the closing sample nor the state of the login box after the later change. Both tests should hold that change to the same full expectation, stated once, with no present check lost.

Both tests run the same sequence. They note the size of `RecordedScripts()`, flip a check box through `SetBox`, take the scripts after the noted position with `mid(before)`, and expect two of them, the first of which sets the login item. `everyChangeSetsTheLoginItem` also checks that `checkBoxAutoLaunch` stands as `autoLaunch` says, and that the last script is `Sample`. The end of the refused-login-item test leaves both of those out, so the rule about what one change causes exists in a full and a weaker form.

The difference shows with an example. Suppose toggling `checkBoxHideAtStartUp` after the refusal recorded two scripts that both contain "delete login item". Today the refusal test passes, because the size is 2 and the first script contains the expected text. With the shared check, the same log fails at the comparison of `scripts.last()` with `Sample`. A log of one "delete login item" script followed by `Sample` passes in both forms, provided that the login box is still unticked.

I put the sequence into one function, `CheckScriptsOfToggle`, which takes the name of the box and the expected state of the login item. A smaller function that only toggled the box and returned the new scripts would remove the counting, but it would leave the expectations in two copies, and those are the part that has drifted. Using `autoLaunch` as the parameter lets one function serve both tests: the table-driven test passes its fetched value, and the refusal test passes false, since its login item has just been unticked.

The main hazard is how Qt Test macros behave. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so the calling test would carry on after a failure inside a shared function. Here that does no harm, because the call is the last statement of both tests, and the comment on the function makes this a condition of its use. A failure will report a line inside `CheckScriptsOfToggle`, but Qt Test also prints the test function and the data row, so the source of the failure stays clear. The order inside the function matters too: the log is counted immediately before the toggle. In the table-driven test, the preparing `SetBox("checkBoxAutoLaunch", autoLaunch)` therefore stays outside and ahead of the call, and its own scripts do not enter the result.

The two checks that the refusal test gains should hold with the program as it is. It toggles a box unrelated to the login item while that item is off, which is the situation the table-driven test already covers when `autoLaunch` is false and another box changes, and there the login box has to stay unticked and the last script has to be `Sample`. The name passed from the table is still converted with `qPrintable(box)`, whose temporary lives until the call has returned, so the pointer remains valid throughout the function. No new include is needed.

@@ -55,6 +55,23 @@
     if (box->isChecked() != checked)
         box->click();
     DeliverQueuedChanges();
+}
+
+// Toggles a box of the preferences window and checks what this change alone causes. A failed
+// check returns from here only, so a test has to make this its last step.
+void CheckScriptsOfToggle(const char* name, bool autoLaunch)
+{
+    const qsizetype before = RecordedScripts().size();
+    SetBox(name, !Control<QCheckBox>(name)->isChecked());
+    QCOMPARE(Control<QCheckBox>("checkBoxAutoLaunch")->isChecked(), autoLaunch);
+
+    const QStringList scripts = RecordedScripts().mid(before);
+    // Exactly one script for the login item and then one sample, even when the box that changed
+    // has nothing to do with the login item.
+    QCOMPARE(scripts.size(), 2);
+    QVERIFY2(scripts.first().contains(autoLaunch ? QLatin1String("make login item") : QLatin1String("delete login item")),
+             qPrintable(scripts.first()));
+    QCOMPARE(scripts.last(), Sample);
 }
 
 void ChooseFrequency(int index)
@@ -318,18 +335,7 @@
     // enter the result.
     if (box != QLatin1String("checkBoxAutoLaunch"))
         SetBox("checkBoxAutoLaunch", autoLaunch);
-    const qsizetype before = RecordedScripts().size();
-    auto* control = Control<QCheckBox>(qPrintable(box));
-    SetBox(qPrintable(box), !control->isChecked());
-    QCOMPARE(Control<QCheckBox>("checkBoxAutoLaunch")->isChecked(), autoLaunch);
-
-    const QStringList scripts = RecordedScripts().mid(before);
-    // Exactly one script for the login item and then one sample, even when the box that changed
-    // has nothing to do with the login item.
-    QCOMPARE(scripts.size(), 2);
-    QVERIFY2(scripts.first().contains(autoLaunch ? QLatin1String("make login item") : QLatin1String("delete login item")),
-             qPrintable(scripts.first()));
-    QCOMPARE(scripts.last(), Sample);
+    CheckScriptsOfToggle(qPrintable(box), autoLaunch);
 }
 
 void TestApplySettings::refusedLoginItemIsUntickedWithItsReason()
@@ -360,11 +366,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Unticked, the next change asks for no login item again.
-    const qsizetype before = RecordedScripts().size();
-    SetBox("checkBoxHideAtStartUp", !Control<QCheckBox>("checkBoxHideAtStartUp")->isChecked());
-    const QStringList scripts = RecordedScripts().mid(before);
-    QCOMPARE(scripts.size(), 2);
-    QVERIFY2(scripts.first().contains(QLatin1String("delete login item")), qPrintable(scripts.first()));
+    CheckScriptsOfToggle("checkBoxHideAtStartUp", false);
 }
 
 void TestApplySettings::autoHideChoiceReachesTheWindow_data()
